When an item is deleted again while an earlier delete of it still waits for the server, and both deletes fail, the item can end up synchronised although it had another status before. The earlier failure gives the right status back, then the later one overwrites it. The item should keep the status it got back, so that unsynchronised work is not taken for synchronised.

A failed delete calls RestoreStatus with the status that was recorded for the item when that delete was sent. Today the function treats two recorded values alike: ItemStatus_None and ItemStatus_DeleteRequested both turn into ItemStatus_Synced, and UpdateItemState writes that without looking at the status the item has now. For ItemStatus_None this is a reasonable default. ItemStatus_DeleteRequested means something else: the item already carried the deletion mark when this delete was sent, so this request never knew the item's real status.

That matters when two deletes of one item overlap. Take an item whose status is some value S, neither synchronised nor marked for deletion. The first delete records S and marks the item, and the second records ItemStatus_DeleteRequested. If the first fails, RestoreStatus writes S. If the second then fails, the present code replaces its recorded value with ItemStatus_Synced and writes it over S. If S stands for a change still to be uploaded, the store now says there is nothing left to send, so probably no later pass picks the item up.

The fix is to read the current status, but only when the recorded one is ItemStatus_DeleteRequested. If the item is no longer marked, something else has already settled its status and RestoreStatus leaves it alone. In the example the second failure finds S and returns, so S stays. If the item is still marked, as when the mark is left over from a delete that never got an answer, it becomes synchronised exactly as now and does not stay "being deleted" for good. StatusOf already does this lookup for the file, so nothing new is needed.

I considered applying the same check to every recorded status, but that breaks the opposite order. If the second delete fails first, the item is still marked and becomes synchronised. When the first delete fails afterwards, it has to write S over that provisional value, and a general check would stop it because the mark is gone. A delete that recorded a real status therefore keeps writing it unconditionally, and a missing or empty record keeps its default of synchronised. Dropping the second delete altogether is no better, because the mark alone does not say whether a request is still under way, and the caller still expects a result.

When the function returns early it also skips RefreshItem. That is right, because this failure changes nothing that the window shows. The comment on kArrPrevStatus says that a failed delete gives the recorded status back, so it needs the exception spelled out. A test should send two deletes for an item with a status other than synchronised and fail them in both orders, expecting the first status at the end each time. It should also fail a single delete of an item that was already marked and expect ItemStatus_Synced.

@@ -24,7 +24,9 @@
 
 constexpr char kArrCid[] = "arrCid";
 // The status each sent item had before the delete, in the order of arrCid: a failed delete
-// gives it back, so that the item does not stay "being deleted" for good.
+// gives it back, so that the item does not stay "being deleted" for good. An item that was being
+// deleted already has ItemStatus_DeleteRequested here, which is no status to go back to: see
+// RestoreStatus.
 constexpr char kArrPrevStatus[] = "arrPrevStatus";
 constexpr char kNRspCode[] = "nRspCode";
 constexpr char kArrResult[] = "arrResult";
@@ -66,9 +68,16 @@
 }
 
 // The item is on the server still: back to the status it had, or synchronised when it had none.
+// When it was marked for deletion before this delete, only the earlier delete knew its status:
+// it becomes synchronised while the mark still stands, and keeps any other status it got since
+// (the earlier delete may have failed first and given the right one back).
 void RestoreStatus(CKWCollectDataCenter* store, DWORD lid, DWORD previous) {
   if (!lid) return;
-  if (previous == ItemStatus_None || previous == ItemStatus_DeleteRequested) previous = ItemStatus_Synced;
+  if (previous == ItemStatus_DeleteRequested) {
+    if (StatusOf(store, lid) != ItemStatus_DeleteRequested) return;
+    previous = ItemStatus_Synced;
+  }
+  if (previous == ItemStatus_None) previous = ItemStatus_Synced;
   if (FAILED(store->UpdateItemState(lid, CKWStringW(), 0, previous))) return;
   CKWComPtr<ITrovaryMgr> mgr;
   if (GetTrovaryMgr(&mgr) && mgr) mgr->RefreshItem(lid, 1);
